The chapter heading tests do not cover text with blank lines, an empty view, or a view that is only part of a larger buffer. Pin down the headings and positions expected there, because a wrong position or an overread would go unnoticed today.

The row next to the gap, `BlanksAroundTheLine`, covers spaces on either side of a heading within one line, but not lines that are themselves blank. `UnfinishedLastLine` covers a text that stops without a CR LF, but its text is a whole string literal. The end of the view therefore coincides with the end of the buffer, and code that ran on to the terminator would still pass.

`FindChapterHeadings` takes a `std::string_view` and documents `position` as the start of the paragraph in the text it receives, with CR LF as the break. Blank lines should therefore yield no headings, yet still count towards later positions. In `"\r\nCHAPTER I\r\n\r\nCHAPTER II\r\n"` the first heading starts at 2. Its nine characters and two breaks put the second at 15. A text of only breaks and spaces should give an empty list. I infer this from the documented contract, and the function probably behaves this way already, so I expect no change outside the tests.

Both blank-line cases fit the existing table as rows. The view cases do not, because a row holds a literal and cannot express a slice of a larger buffer. I prefer a small separate test to reshaping every row for that one need. It gets its own suite name, so a plain `TEST` does not share a name with the parameterised `ChapterHeadingsTest`.

For the slice I use `"Start.\r\nCHAPTER II\r\n"` and take nine characters from offset 8. The view is then `CHAPTER I`, and the expected result is position 0 and chapter 1. Reading past the end would give chapter 2, and counting from the buffer would give position 8, so one input catches both mistakes. A view of zero characters at the same offset must give no headings, even though a heading follows directly in memory.

@@ -53,6 +53,11 @@
     // The longest numeral is tried first, so XIV is not taken for X or I.
     {"LongestNumeralWins", "CHAPTER XIV\r\n", {{0, "CHAPTER XIV", 14}}},
     {"BlanksAroundTheLine", "  CHAPTER V \r\n", {{0, "CHAPTER V", 5}}},
+    // Blank lines head nothing, yet they count towards the positions after them.
+    {"OnlyBlankLines", "\r\n  \r\n\r\n", {}},
+    {"BlankLinesAroundHeadings",
+     "\r\nCHAPTER I\r\n\r\nCHAPTER II\r\n",
+     {{2, "CHAPTER I", 1}, {15, "CHAPTER II", 2}}},
     // A heading the reading recognises in the first sentence of a longer line.
     {"HeadingWithItsTitle", "CHAPTER III. The Raft\r\n", {{0, "CHAPTER III. The Raft", 3}}},
     // Named in a later sentence, it moves the reading's chapter but heads nothing.
@@ -66,5 +71,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Text, ChapterHeadingsTest, ::testing::ValuesIn(kHeadingCases), kRowName);
 
+// The text is the view alone, not what its buffer holds on either side of it.
+TEST(ChapterHeadingsViewTest, KeepsToTheView) {
+  constexpr std::string_view kBuffer = "Start.\r\nCHAPTER II\r\n";
+
+  // Cut after the first I of the numeral; the position counts from the view's start.
+  const std::vector<Heading> expected = {{0, "CHAPTER I", 1}};
+  EXPECT_EQ(HeadingsOf(kBuffer.substr(8, 9)), expected);
+
+  // An empty view has no headings, though one follows it in the buffer.
+  EXPECT_TRUE(HeadingsOf(kBuffer.substr(8, 0)).empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
